When a child started through Process, ForkedChild or TerminalClient has started processes of its own, finish() deals with the direct child only. Under a wrapper such as strace, a timeout kills the wrapper while the client lives on, keeps the pipes open and makes finish() wait again. Processes.h promises that each child leads its own process group and that nothing outlives the test. Make that true: a timeout should kill the whole group, and finish() should leave no process of that group running. Exit statuses and the output that Process collects from slow descendants must stay as they are.

The harness treats a child as one process. When the limit runs out, awaitExit() sends SIGKILL to `pid`, reaps that pid and returns. Whatever that process has started is untouched. For a client that runs directly this is enough, but Processes.h offers underStrace(), which puts strace in front of the client. In that arrangement the direct child is strace and the client is a grandchild, so the timeout kills the tracer and the program under test goes on running.

The effect on Process::finish() is worse than one stray process. The surviving client still holds the write ends of the output pipes, so the collector never sees them end. finish() then waits for `finished_` until kShortWait is over, which Basics.h sets to 30 seconds, or 90 under a checker. After that it detaches the collector, whose lambda captures `this`, and returns. A test that has already failed by timeout costs that much more and leaves a process and a thread behind.

There is also a wait without a limit. finish() calls joinFeeder() on the assumption that a blocked write fails once the child is gone. That holds only if nobody else has the read end of the input pipe. A descendant that inherited standard input and does not read it keeps the pipe alive, so a feeder blocked on a full pipe stays blocked and the join never returns. The comment above that call is therefore true only for a child without descendants.

The unit that matches the need is the process group. A process started by the child is in the child's group unless it moves itself elsewhere, so one kill() with a negative number reaches the wrapper, the client and anything below them. Processes.h already describes each child as the leader of its own group. TerminalClient has this through setsid(), which makes the child the leader of a new group as well as of a new session. Process and ForkedChild still start their children in the test runner's group, where such a signal would also hit the runner.

For Process I set the group through the spawn attributes that are already there. posix_spawnattr_setpgroup() with 0 asks for a new group numbered like the child, and the flag POSIX_SPAWN_SETPGROUP joins POSIX_SPAWN_SETSIGDEF. The kernel state is then right before the command runs a single instruction. In ForkedChild the child calls setpgid(0, 0) as the first of its setup calls, and a failure ends it with status 126, the same as a failed dup2().

A forked child has a short window in which it does not lead a group yet. If a timeout falls into it, kill(-pid, SIGKILL) finds no such group and does nothing. So awaitExit() signals the group and then the pid as well. The second signal covers the window, and at that point the child cannot have started anything that would be missed. If the first signal already hit the child, the second is harmless, because the child is not reaped until the waitpid() that follows.

A timeout is only half of the matter, since a child can also exit normally and leave something running. For that I add endLeftovers(), which finish() calls after the child has been reaped. It sends SIGKILL to the group and reports whether there was anybody to receive it. Usually the group is empty, kill() fails and the cost is one system call. Otherwise it waits up to a second for the group to become empty, so that descriptors held by the killed processes are closed when finish() returns.

That wait needs its bound. A killed process still counts as a member of its group until it has been reaped, and after its parent has died this is the job of whichever process inherits it. In a container whose first process reaps nobody, kill(-group, 0) would go on succeeding. One second is ample for the normal case, and when it runs out the processes are dead anyway and only their entries remain.

The order in Process::finish() needs care. Killing the group as soon as the child is reaped would be simpler and faster, but it would cut off a descendant that is still writing its last output, and today that output is collected for up to kShortWait. I keep that first wait as it is and call endLeftovers() after it. If the texts were not complete and something was killed, a second wait lets the collector read the end of both streams. After a timeout the group is dead already, so the first wait is normally short.

joinFeeder() stays after all of this, and now its assumption holds for the whole group: once the descendants are gone nobody has the read end, and the write fails. I keep the detach() branch, because a process that has called setsid() or setpgid() itself escapes the signal and may still hold a pipe. Joining without a condition would turn that rare case into a hang. Its comment has to name this case instead of any grandchild.

Take the command `sh -c 'sleep 600 & echo ready; wait'` with finish(milliseconds(100)). At present the shell is killed, `timedOut` is true, `signal` is 9 and `out` is "ready\n", but sleep keeps both output pipes. finish() therefore takes another 30 seconds without a checker, and sleep runs on. With the group signal the shell and sleep die together and the outcome holds the same values. The collector sees both streams end and is joined, and finish() returns soon after the 100 milliseconds.

Now take `sh -c 'sleep 600 >/dev/null 2>&1 & exit 3'`. Both versions report `exitStatus` 3 and do not time out, and the pipes end at once because sleep does not hold them. At present sleep goes on for ten minutes after the test is over. With the new code endLeftovers() finds it in the group and kills it before finish() returns. The status is not affected, because it was decoded before the signal was sent.

TerminalClient::finish() has its own reason to end the group before it sets `stop_`. Processes.h says that the collector ends once it is told to stop and nothing more is waiting. A leftover that keeps writing to the terminal could always leave something waiting, and the join would then not return. ForkedChild::finish() reads its pipes before awaitExit(), within the same limit, so there the call only has to follow the reaping. I considered endGroup() from Processes.h, but it returns nothing, and Process::finish() needs to know whether a second wait makes sense.

A group of its own has side effects to check. A body that calls setsid() would now fail, because a group leader may not do so, and Ctrl-C at the runner's terminal no longer reaches the children directly. The tmux server probably moves to its own session before the tmux command exits, so ending that command's group should spare it, but the Tmux tests have to confirm this. New tests should pin down the two shell commands above: the outcome, the time that finish() takes, and that the pid of sleep is gone or a zombie afterwards, which hasEnded() can tell.

@@ -88,8 +88,30 @@
   }
 }
 
-// Waits for `pid` to exit, killing it when `limit` runs out; the outcome's
-// status, signal and whether it timed out.
+// Every child leads a process group of its own, numbered like the child's pid. What the child
+// starts is born into that group, such as the client that a wrapper like strace runs, so a signal
+// to the group reaches all of them. Only a process that moves to another group escapes it.
+
+// How long endLeftovers() waits for the processes it killed to disappear.
+constexpr milliseconds kLeftoversWait{1000};
+
+// Kills what is left in `group` once its leader has been reaped; whether
+// there was anything.
+bool endLeftovers(pid_t group) {
+  // Nearly always the group is empty by now and kill() fails with ESRCH. While a process is left
+  // in it, the kernel does not give the group's number to a new process.
+  if (kill(-group, SIGKILL) == -1)
+    return false;
+  // kill() returns before the processes are gone. With this wait, the pipes and ports they held
+  // are free again when the caller goes on. Signal 0 is never delivered and only asks whether the
+  // group has a member. A killed process remains one until its new parent reaps it, which is out
+  // of the harness's hands, hence the limit.
+  waitUntil([&] { return kill(-group, 0) == -1; }, kLeftoversWait);
+  return true;
+}
+
+// Waits for `pid` to exit, killing its group when `limit` runs out; the
+// outcome's status, signal and whether it timed out.
 Outcome awaitExit(pid_t pid, milliseconds limit) {
   // Looks at the child without blocking, once a millisecond. The child is checked before the
   // deadline, so even with a limit of 0 one that has already ended reports its own status instead
@@ -105,6 +127,10 @@
       fail("waitpid");
     if (deadline.passed()) {
       outcome.timedOut = true;
+      // The group goes first, so that a client dies together with the wrapper that runs it. The
+      // pid is signalled as well, because a forked child that has not yet reached its setpgid() or
+      // setsid() leads no group; it cannot have started anything by then either.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so a wait without a limit is acceptable here. It is needed to
       // reap the child and to fill in `status`, which the lines below decode.
@@ -512,7 +538,10 @@
   if (!streams.ignoreSigpipe)
     sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // 0 asks for a new group numbered like the child. It exists before the command runs, so
+  // everything the command starts is in it, and the test runner is not.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   int status = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -609,28 +638,35 @@
   // The child is reaped before held output is released. A test that holds the output of a client
   // writing more than the pipes take must call releaseOutput() first, or this wait runs to its
   // limit.
+  const pid_t group = pid_;
   Outcome outcome = awaitExit(pid_, limit);
   pid_ = -1;
 
+  // Whether both texts are complete, waiting up to kShortWait for that. The lock is gone when this
+  // returns, as the collector takes the same mutex on its way out.
+  auto textsComplete = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kShortWait, [&] { return finished_; });
+  };
+
   // Our ends of the pipes see the end once the child and anything it
-  // started are gone; a grandchild that keeps them open is not waited for.
+  // started are gone. A descendant that is still writing gets the time of
+  // this first wait to end by itself, so that its output is kept.
   releaseOutput();
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kShortWait, [&] { return finished_; });
-  }
-  // The feeder uses in_, so it has to be done before in_ is closed. With the child gone, a write
-  // it was blocked in fails and ends its loop.
+  bool complete = textsComplete();
+  // Whatever is still there has had its time, whether it holds a pipe or not. If it held one, the
+  // collector sees the end only now, which is what the second wait is for.
+  if (endLeftovers(group) && !complete)
+    complete = textsComplete();
+  // The feeder uses in_, so it has to be done before in_ is closed. With the whole group gone
+  // nobody is left to read the pipe, so a write it was blocked in fails and ends its loop.
   joinFeeder();
   in_.reset();
   if (collector_.joinable()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    bool done = finished_;
-    lock.unlock();
-    if (done)
+    if (complete)
       collector_.join();
     else
-      collector_.detach();  // unreachable unless a grandchild holds a pipe
+      collector_.detach();  // unreachable unless a process that left the group holds a pipe
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Copied, not moved, so that outputSoFar() still answers afterwards.
@@ -656,7 +692,8 @@
   if (pid_ == -1)
     fail("fork");
   if (pid_ == 0) {
-    if (dup2(childOut.get(), 1) == -1 || dup2(childErr.get(), 2) == -1)
+    // The group comes first, so that whatever `body` starts is born into it and ends with it.
+    if (setpgid(0, 0) == -1 || dup2(childOut.get(), 1) == -1 || dup2(childErr.get(), 2) == -1)
       _exit(126);
     // _exit: the test's own exit handlers and buffers are the parent's.
     _exit(body());
@@ -697,6 +734,9 @@
     }
   }
   Outcome outcome = awaitExit(pid_, milliseconds(deadline.remainingMs()));
+  // Processes that `body` started and did not wait for. The reading is over, so nothing they could
+  // still write would be kept.
+  endLeftovers(pid_);
   pid_ = -1;
   outcome.out = std::move(texts[0]);
   outcome.err = std::move(texts[1]);
@@ -923,6 +963,10 @@
 
 Outcome TerminalClient::finish(milliseconds limit) {
   Outcome outcome = awaitExit(pid_, limit);
+  // setsid() made the child the leader of a group too. A leftover that went on writing to the
+  // terminal could keep the collector busy for ever, as it stops only when nothing is waiting; so
+  // the group ends before the stop is asked for.
+  endLeftovers(pid_);
   pid_ = -1;
   // What the client wrote last is in the terminal by now.
   {
